The tests of the saved-study list act on its first row, or on the only one, so a list that ignores the user's selection would pass them. Cancelling is tested on a list with no saved study, where there is nothing to copy anyway. Please cover a list of several clearly different studies: OK must put back the selected study in full, deleting must remove that study and leave the others intact, and typing the start of a name must reach its study. Cancelling must be tested with a saved study selected. Current checks must stay.

The study list lets the user pick a row and then either put that study back into the window or delete it for good. The deletion question says that the selected study is removed definitively, so acting on the wrong row would be the worst fault this list could have. The tests should therefore show that the row acted on is the row selected.

They do not show that today. In `deletingStudiesDownToAnEmptyList` the question and the deletion run without any step that selects a row. The test that puts a study back has a grid holding only "DUPONT". If the OK button always read row 0, or the delete button always removed row 0, both tests would still pass.

The data hides a second kind of fault. `computeStudy` takes a name and a first name, but it always enters 14/07/1985, 10 h 30, place number 12 and Paris. Two studies built with it share their date, time and place. A copy that took the name from one row and the date from another would go unnoticed, because both dates read the same.

The cancel test is weaker than it looks. `cancellingTheListLeavesTheWindowCleared` computes a study but never saves it, then opens the list with Command7 and presses Command2. The list is empty at that point, so there is no row to copy. A Command2 that behaved exactly like OK would leave the same empty boxes and the same "0" values.

I want three studies that differ in every entry, so that each row can be recognised by any of its columns. I keep the two-name form of `computeStudy`, since the other tests call it, and let it pass the worked example to an overload that takes all nine entries. `saveThreeStudies` then computes and saves DUPONT, LEROY and MARTIN, and returns what `windowRecord` gave for each before its save. The complete study records expected in the new cases come from those records.

I do not write the part numbers or letters of the two new studies into the test. The worked example already has its numbers pinned, and how the numbers are computed is not the subject here. Comparing the complete window record with the one taken before the save is stricter for this purpose, because it covers all the record's columns, and it needs no arithmetic that I would have to take on trust.

The three names are in alphabetical order as well as in saving order. The record set promises the table's order, which is probably the order of insertion, but the new cases should not depend on how the table is keyed. The days are all 28 or less, so no intermediate date can be refused while one study is entered over another.

To select a row I set the grid's current index and let the event loop settle. The grid is documented to keep its selected row and the data control's current row the same, so this goes through the same link as a user's choice. A mouse click at a computed position would add a dependence on row heights and scrolling without testing anything more about the list. I select the row explicitly after each opening of the list and do not assume which row is current then.

Take the middle row as an example. With the present one-study data, a faulty OK that always copies row 0 gives DUPONT, and DUPONT is what the test expects. With three studies and row 1 selected, the expected record starts with LEROY, Anne, 23, 11, 1962, 18, 45, Lyon, while the faulty OK would give DUPONT, Marie, 14, 07, 1985, 10, 30, Paris. The comparison fails at the first column, and it would also fail if only the date columns came from the wrong row.

Deletion works the same way. With row 2 selected, the grid must be left with DUPONT and LEROY, and the stored rows must equal the first two saved records, column by column. A delete that took row 0 would leave LEROY and MARTIN. Comparing complete rows also catches a deletion that damages a neighbour, which a row count of 2 would not. After a deletion the data control makes the first remaining row current, so pressing OK at once must copy that one. For row 0 that is LEROY, and for the other two rows it is DUPONT.

Both cases run for the first, middle and last row. The first row keeps the situation already covered, while the middle and last rows tell a correct list from one stuck at either end. After a study is put back, saving it again must give the duplicate box and leave the three rows as they were. That shows that the copy is faithful enough for the database to recognise the study, whichever row it came from.

Typing is the other way to reach a study in a long list. The grid promises that typing the start of a text selects the next row whose cell in the current column starts with it, without regard to case. I put the current cell in column 0 of row 0, type "m", and expect OK to restore MARTIN. One letter is enough with these names and avoids any question of how quickly successive keys must follow each other.

For the cancel test I save DUPONT, open the window again, and compute MARTIN there without saving it. The list then holds one real study, and the window holds another that opening the list must clear. After I select DUPONT and press Command2, the existing checks for empty boxes and "0" values tell cancel from OK, since OK would have filled `txtnom` with DUPONT. I also compare the stored rows before and after, so that cancelling is shown to leave the database alone.

The new cases expect the duplicate box and the deletion question, whose texts are written out in the existing tests, the duplicate one three times. I give each text one place and let the existing tests use it, with the same style numbers, titles and sentences, so their expectations do not change. I also check the grid's eight cells against the first eight record columns. The eight captions follow the same order as those columns, and until now only column 0 of the grid has been compared.

@@ -24,15 +24,38 @@
 const QString SavedNotice = QStringLiteral(
     "Cette étude apparaitra dans la liste dès la prochaine ouverture de l'application (Méthode moderne).");
 
-// Enters the worked example with the given names: 14/07/1985, 10 h 30, place number 12, Paris. It
-// then presses the incarnation button and the sphere button, in that order, so the letters exist
-// before a save.
-void computeStudy(ModernStudyWindow *w, const QString &name, const QString &firstName)
-{
-    enterStudy(w, name, firstName, QStringLiteral("14"), QStringLiteral("07"), QStringLiteral("1985"),
-               QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("Paris"));
+// The box that refuses a study already stored.
+QString duplicateBox()
+{
+    return box(48, QStringLiteral("ÉTUDE EXISTANTE"), QStringLiteral("Cette étude existe déjà!"));
+}
+
+// The question the list asks before it deletes the selected study.
+QString deletionQuestion()
+{
+    return box(49, QStringLiteral("Suppression de l'étude"),
+               QStringLiteral("ATTENTION!!! L'étude sélectionnée va être supprimée "
+                              "définitivement de votre ordinateur."));
+}
+
+// One study as the user enters it.
+struct StudyEntry {
+    QString name, firstName, day, month, year, hour, minutes, placeNumber, place;
+};
+
+// Enters a study, then presses the incarnation button and the sphere button, in that order, so the
+// letters exist before a save.
+void computeStudy(ModernStudyWindow *w, const StudyEntry &e)
+{
+    enterStudy(w, e.name, e.firstName, e.day, e.month, e.year, e.hour, e.minutes, e.placeNumber, e.place);
     click(w, QStringLiteral("Command3"));
     click(w, QStringLiteral("Command5"));
+}
+
+// The worked example with the given names: 14/07/1985, 10 h 30, place number 12, Paris.
+void computeStudy(ModernStudyWindow *w, const QString &name, const QString &firstName)
+{
+    computeStudy(w, StudyEntry{name, firstName, "14", "07", "1985", "10", "30", "12", "Paris"});
 }
 
 // Triggers the save menu action, then lets the event loop run so that dialogs and the database
@@ -94,6 +117,24 @@
     return captions;
 }
 
+// Every cell of one grid row, in the order of the captions.
+QStringList gridRow(int row)
+{
+    const QAbstractItemModel *model = Forms::get<ModernStudyList>()->grid()->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
+}
+
+// Makes a row of the open list the selected one, with its family name as the current cell.
+void selectStudy(int row)
+{
+    auto *grid = Forms::get<ModernStudyList>()->grid();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    settle();
+}
+
 // Column 0 of every grid row, which holds the family name.
 QStringList gridNames()
 {
@@ -112,6 +153,32 @@
     for (const study::RecordColumn &f : modern::method().record.columns)
         row << w->text(f.box);
     return row;
+}
+
+// Computes and saves three studies that differ in every entry. Their names are in alphabetical
+// order too, so the grid lists them in this order. Returns the window's record of each.
+QList<QStringList> saveThreeStudies(ModernStudyWindow *w)
+{
+    const QList<StudyEntry> entries = {
+        {"DUPONT", "Marie", "14", "07", "1985", "10", "30", "12", "Paris"},
+        {"LEROY", "Anne", "23", "11", "1962", "18", "45", "75", "Lyon"},
+        {"MARTIN", "Paul", "05", "02", "1954", "06", "15", "33", "Nantes"}};
+    QList<QStringList> records;
+    for (const StudyEntry &entry : entries) {
+        computeStudy(w, entry);
+        records << windowRecord(w);
+        save(w);
+    }
+    return records;
+}
+
+// The test data of a case that runs once for each of the three studies' rows.
+void eachRowOfTheList()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 } // namespace
 
@@ -161,8 +228,7 @@
         // The second save of an unchanged study shows only the duplicate box, and the row count
         // stays at one.
         save(w);
-        QCOMPARE(dialogRecord(sandbox.dialogs),
-                 QStringList({box(48, QStringLiteral("ÉTUDE EXISTANTE"), QStringLiteral("Cette étude existe déjà!"))}));
+        QCOMPARE(dialogRecord(sandbox.dialogs), QStringList({duplicateBox()}));
         QCOMPARE(storedRows().size(), 1);
 
         // Another person is another row.
@@ -191,7 +257,7 @@
         save(w);
         save(w);
         save(w);
-        const QString duplicate = box(48, QStringLiteral("ÉTUDE EXISTANTE"), QStringLiteral("Cette étude existe déjà!"));
+        const QString duplicate = duplicateBox();
         QCOMPARE(dialogRecord(sandbox.dialogs), QStringList({box(64, Info, SavedNotice), duplicate, duplicate}));
         QCOMPARE(storedRows().size(), 2);
         // Exactly one row has an empty or null family name.
@@ -269,6 +335,8 @@
         QCOMPARE(gridCaptions(), QStringList({"Nom", "Prénom", "jour ", "mois ", "année ", "heure ", "minutes",
                                               "lieu "}));
         QCOMPARE(gridNames(), QStringList({"DUPONT"}));
+        // The eight cells are the first eight columns of the record: names, date, time and place.
+        QCOMPARE(gridRow(0), saved.mid(0, 8));
         const QHeaderView *headings = list->grid()->horizontalHeader();
         // The header must have room for two text lines.
         QVERIFY2(headings->height() >= 2 * headings->fontMetrics().lineSpacing(), "headings two lines high");
@@ -291,8 +359,7 @@
 
         // Reopened, the study saves as a duplicate.
         save(w);
-        QCOMPARE(dialogRecord(sandbox.dialogs),
-                 QStringList({box(48, QStringLiteral("ÉTUDE EXISTANTE"), QStringLiteral("Cette étude existe déjà!"))}));
+        QCOMPARE(dialogRecord(sandbox.dialogs), QStringList({duplicateBox()}));
     }
 
     void cancellingTheListLeavesTheWindowCleared()
@@ -301,9 +368,19 @@
         QVERIFY(sandbox.setupDatabases({QStringLiteral("mirasol3.mdb")}));
         ModernStudyWindow *w = openModernWindow(sandbox);
         computeStudy(w, QStringLiteral("DUPONT"), QStringLiteral("Marie"));
-        // Command7 opens the list, and that clears the window; Command2 on the list then cancels.
-        click(w, QStringLiteral("Command7"));
+        save(w);
+        const QList<QStringList> stored = storedRows();
+        QCOMPARE(stored.size(), 1);
+        // The list now has a study that OK would copy, and the window holds another, unsaved one.
+        w = reopen(sandbox, w);
+        computeStudy(w, QStringLiteral("MARTIN"), QStringLiteral("Paul"));
+        // Command7 opens the list, and that clears the window; Command2 on the list then cancels,
+        // although a study is selected.
+        click(w, QStringLiteral("Command7"));
+        QCOMPARE(gridNames(), QStringList({"DUPONT"}));
+        selectStudy(0);
         listButton(QStringLiteral("Command2"));
+        QCOMPARE(storedRows(), stored);
         QVERIFY(!Forms::get<ModernStudyList>()->isVisible());
         // After the cancel, text, letter and tetrakys boxes stay empty.
         for (const char *name : {"txtnom", "txtjour", "txtlieu", "txtorv1", "txtmat10", "txttet10"})
@@ -314,6 +391,47 @@
         QVERIFY(!w->button(QStringLiteral("Command3"))->isEnabled());
     }
 
+    // OK copies the selected study, whichever row it is in, and every column from that row.
+    void theListPutsBackTheSelectedStudy_data() { eachRowOfTheList(); }
+    void theListPutsBackTheSelectedStudy()
+    {
+        QFETCH(int, row);
+        Sandbox sandbox;
+        QVERIFY(sandbox.setupDatabases({QStringLiteral("mirasol3.mdb")}));
+        ModernStudyWindow *w = openModernWindow(sandbox);
+        const QList<QStringList> saved = saveThreeStudies(w);
+        QCOMPARE(storedRows(), saved);
+        w = reopen(sandbox, w);
+        click(w, QStringLiteral("Command7"));
+        QCOMPARE(gridNames(), QStringList({"DUPONT", "LEROY", "MARTIN"}));
+        QCOMPARE(gridRow(row), saved.at(row).mid(0, 8));
+        selectStudy(row);
+        listButton(QStringLiteral("Command1"));
+        QVERIFY(!Forms::get<ModernStudyList>()->isVisible());
+        QCOMPARE(windowRecord(w), saved.at(row));
+        QVERIFY(sandbox.dialogs.entries.isEmpty());
+        // The copy is the stored study itself: saving it again is refused and changes no row.
+        save(w);
+        QCOMPARE(dialogRecord(sandbox.dialogs), QStringList({duplicateBox()}));
+        QCOMPARE(storedRows(), saved);
+    }
+
+    void typingTheStartOfANameSelectsItsStudy()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.setupDatabases({QStringLiteral("mirasol3.mdb")}));
+        ModernStudyWindow *w = openModernWindow(sandbox);
+        const QList<QStringList> saved = saveThreeStudies(w);
+        w = reopen(sandbox, w);
+        click(w, QStringLiteral("Command7"));
+        // The search runs in the current column, here the family name, without regard to case.
+        selectStudy(0);
+        QTest::keyClicks(Forms::get<ModernStudyList>()->grid(), QStringLiteral("m"));
+        settle();
+        listButton(QStringLiteral("Command1"));
+        QCOMPARE(windowRecord(w), saved.at(2));
+    }
+
     void deletingStudiesDownToAnEmptyList()
     {
         Sandbox sandbox;
@@ -327,9 +445,7 @@
         w = reopen(sandbox, w);
         click(w, QStringLiteral("Command7"));
         QCOMPARE(gridNames(), QStringList({"DUPONT", "MARTIN"}));
-        const QString question = box(49, QStringLiteral("Suppression de l'étude"),
-                                     QStringLiteral("ATTENTION!!! L'étude sélectionnée va être supprimée "
-                                                    "définitivement de votre ordinateur."));
+        const QString question = deletionQuestion();
 
         // The first deletion question gets Cancel from the script. Both rows remain and the focus
         // returns to the grid.
@@ -372,6 +488,29 @@
         QCOMPARE(w->text(QStringLiteral("txtnumincarn")), QStringLiteral("0"));
         // None of these steps ends the application.
         QVERIFY(!sandbox.ended);
+    }
+
+    // Deleting removes the selected study, whichever row it is in, and no other.
+    void deletingTheSelectedStudyKeepsTheOthers_data() { eachRowOfTheList(); }
+    void deletingTheSelectedStudyKeepsTheOthers()
+    {
+        QFETCH(int, row);
+        Sandbox sandbox;
+        QVERIFY(sandbox.setupDatabases({QStringLiteral("mirasol3.mdb")}));
+        ModernStudyWindow *w = openModernWindow(sandbox);
+        QList<QStringList> left = saveThreeStudies(w);
+        w = reopen(sandbox, w);
+        click(w, QStringLiteral("Command7"));
+        selectStudy(row);
+        listButton(QStringLiteral("Command3"));
+        QCOMPARE(dialogRecord(sandbox.dialogs), QStringList({deletionQuestion()}));
+        // The two other studies stay in their order, with every column as it was saved.
+        left.removeAt(row);
+        QCOMPARE(gridNames(), QStringList({left.at(0).first(), left.at(1).first()}));
+        QCOMPARE(storedRows(), left);
+        // The first study left is now the selected one, so "OK" at once copies it.
+        listButton(QStringLiteral("Command1"));
+        QCOMPARE(windowRecord(w), left.first());
     }
 
     void withoutTheStudyDatabaseTheWindowStaysUsable()
